A setter filling a grid often knows only that a square must hold a vowel or a consonant. Today the search has "?" for any letter and nothing between that and a fixed letter, so "C?T" also brings words whose middle letter cannot be right. Let "@" stand for one vowel (A, E, I, O, U) and "#" for one consonant (any other letter, Y included), in patterns and in anagram letters alike, also next to "?" and "*". Both signs are refused today. Searches without them must give the same words in the same order.

The search has two kinds of single place at present: a letter that stands for itself, and "?" that takes anything. ReadPattern turns down every other character apart from "*" and ".", which it reads as "?", because its test is `ch != '?' && !IsLetter(ch)`. Anagrams does the same through its own chain, where anything that is neither "?" nor a letter returns std::nullopt. So a setter who knows only that a square is a vowel has to type "?" and read past the words that do not fit.

I want one character for each kind, "@" for a vowel and "#" for a consonant. Neither has a meaning today, since both are refused, so giving them one cannot alter a search that works now. The panel and the command-line tool both hand the typed text to ReadPattern and Anagrams, so both gain the signs without changes of their own. In a shell a leading "#" starts a comment, so it needs quoting there, much as "*" and "?" do.

The more general choice would be a bracketed set of letters such as "[AEIOU]". I decide against it because the code relies on one character per place. Matches moves on with `++p, ++w`, one pattern character for one word letter, and Anagrams takes `letters.size()` as the word length. A bracketed set would break both and need a parsed pattern type, which is a much bigger change than this need justifies.

The meaning of the kinds should stand in one place. I put the vowels in a constant, with IsVowel built around it and IsKind beside it, and a small function Takes that says whether a pattern place accepts a word letter. Y has to fall on one side, and I count it as a consonant, so that "@" is exactly A, E, I, O and U and "#" is everything else. Each letter then belongs to exactly one kind, which the anagram count depends on.

In Matches, the condition `pattern[p] == '?' || pattern[p] == word[w]` becomes a call to Takes. For "?" and for letters the answer is the same as before. A "*" in the pattern still fails this test, because it equals no letter A to Z, so it still reaches the branch that records the star. The backtracking itself needs no change: letting a star take one more letter and trying again works for any test that looks at one place and one letter.

Matches alone is not enough, however. MatchPattern adds a word when `!open || Matches(pattern, word)` holds, so for a pattern without "*" the matcher is not called at all, and the bitsets must already have removed every unsuitable word. At present narrow returns at once for anything that is not a letter. If ReadPattern merely let "@" through, "C@T" would silently behave like "C?T", which is worse than refusing it.

One way out would be to call Matches whenever the pattern holds a kind. That would be correct, but it would compare words one by one where the index can rule out 64 at a time. I prefer to make narrow understand the kinds, so that the rule stated beside the Matches call stays true: without a "*", the set is already final. The comment there only has to name the two signs as well.

The index offers a set per letter and position, not per kind. For a kind, narrow therefore combines the sets of the five vowels at that position with a bitwise or. For "@" it keeps the words in the result, and for "#" it keeps those outside it. Using the complement means five sets are read for "#" too, instead of the twenty-one sets of the consonants.

The complement also sets bits beyond the last word in the final block, and those must not turn into word numbers. They do no harm here, because `bits` starts with only the first n words set and is only ever combined with `&=`. A bit that is clear at the start stays clear, whatever the other operand holds. The same argument keeps out words that score below minScore.

Take a small example with three words of length three, CAT, COT and PST, numbered 0, 1 and 2, and the pattern "#@T". Today ReadPattern returns nothing for it. With the new code the set starts as binary 111. No word has a vowel at position 0, so "#" keeps all three. At position 1 the vowel sets give 001 for A and 010 for O, so "@" leaves 011. T at position 2 removes nothing more, and the result is CAT and COT.

For anagrams, a single count of surplus letters no longer suffices. The loop counts in `over` each word letter beyond the wanted ones and compares it with blanks. With the kinds I count surplus vowels and surplus consonants separately, let "@" and "#" absorb those of their own kind, and require the remainder to fit into the blanks. When neither sign is present, the remainder is simply the sum of both counts, which equals the old `over`, so existing anagrams come out the same.

With the letters "TE@", the word TEA has one surplus vowel, which the "@" absorbs, so 0 blanks are needed and it is accepted. SET has one surplus consonant with no place for it, so 1 blank is needed, none is there, and it is rejected. Today both cases end earlier, since the "@" makes Anagrams return std::nullopt.

I also have to be sure that a kind cannot remain unfilled. Since every sign counts towards the length, the surplus letters are at least as many as the "?", "@" and "#" places together. If a vowel place stays empty, there must be a consonant too many, which then needs one more blank than exists. With "T@?" and TSS, for example, the two S need 2 blanks and only 1 is present, so TSS is rejected as it should be.

Tests should pin down a closed pattern with each sign, an open one where a sign sits between two stars, and a word with Y under both signs. For the open case, "A*@#*" should find ABED, which goes through Matches and not only through the bitsets. Anagrams need one case per sign and one that mixes a sign with "?". The refusals of "C-T" and "ab1" must stay as they are. The comments at the declarations still name only the old characters and have to be brought in line separately.

@@ -2,7 +2,8 @@
  * Answers pattern and anagram queries against a WordIndex. MatchPattern narrows each candidate
  * length by the index's letter bitsets and checks open patterns with a wildcard matcher, while
  * Anagrams counts the letters of each word of the asked length. Both collect FoundWord values and
- * order them through BestFirst, which also applies the limit.
+ * order them through BestFirst, which also applies the limit. Beside letters and "?", both take "@"
+ * for any one vowel and "#" for any one consonant.
  */
 #include "fill/word_search.h"
 
@@ -16,12 +17,36 @@
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 bool IsLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
-// Whether the word matches the pattern, "*" and "?" as in ReadPattern.
+// The signs for one letter of a kind, in patterns and anagrams alike. Every letter that is not a
+// vowel here is a consonant, Y among them.
+constexpr char AnyVowel = '@';
+constexpr char AnyConsonant = '#';
+constexpr std::string_view Vowels = "AEIOU";
+
+bool IsVowel(char letter) { return Vowels.find(letter) != std::string_view::npos; }
+bool IsKind(char ch) { return ch == AnyVowel || ch == AnyConsonant; }
+
+// Whether a place of a pattern takes the letter of a word: "?" takes any letter, "@" and "#" those
+// of their kind, a letter only itself. A "*" is no place and takes none.
+bool Takes(char place, char letter) {
+  switch (place) {
+    case '?':
+      return true;
+    case AnyVowel:
+      return IsVowel(letter);
+    case AnyConsonant:
+      return !IsVowel(letter);
+    default:
+      return place == letter;
+  }
+}
+
+// Whether the word matches the pattern, "*" as in ReadPattern and every other place as in Takes.
 bool Matches(std::string_view pattern, std::string_view word) {
   std::size_t p = 0, w = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (w < word.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == word[w])) {
+    if (p < pattern.size() && Takes(pattern[p], word[w])) {
       ++p, ++w;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++, resume = w;
@@ -62,7 +87,8 @@
       if (out.empty() || out.back() != '*') out += ch;
       continue;
     }
-    if (ch != '?' && !IsLetter(ch)) return std::nullopt;
+    // "@" and "#" are places like "?", and stay as they are written.
+    if (ch != '?' && !IsKind(ch) && !IsLetter(ch)) return std::nullopt;
     out += ch;
     place = true;
   }
@@ -82,12 +108,24 @@
   for (int length = std::max(places, MinWordLength); length <= longest; ++length) {
     const int n = index.CountAtLeast(length, minScore);
     if (n == 0) continue;
-    // The letters before the first "*" and after the last one stand at
-    // places of their own: the index narrows the words by them.
+    // The letters, "@" and "#" before the first "*" and after the last one
+    // stand at places of their own: the index narrows the words by them.
     std::vector<std::uint64_t> bits(static_cast<std::size_t>(index.Blocks(length)), 0);
     // Starts from the first n words, those scoring at least minScore, so later bits stay clear.
     for (int w = 0; w < n; ++w) bits[static_cast<std::size_t>(w / 64)] |= std::uint64_t{1} << (w % 64);
     const auto narrow = [&](int position, char ch) {
+      if (IsKind(ch)) {
+        // The index holds sets for single letters only, so the words with a vowel here are gathered
+        // from the sets of the vowels: "@" keeps those words, "#" the others. The complement also
+        // sets bits past the last word, but they are clear in bits already and stay so.
+        std::vector<std::uint64_t> withVowel(bits.size(), 0);
+        for (const char vowel : Vowels) {
+          const std::uint64_t* with = index.With(length, position, vowel - 'A');
+          for (std::size_t b = 0; b < bits.size(); ++b) withVowel[b] |= with[b];
+        }
+        for (std::size_t b = 0; b < bits.size(); ++b) bits[b] &= ch == AnyVowel ? withVowel[b] : ~withVowel[b];
+        return;
+      }
       if (!IsLetter(ch)) return;
       const std::uint64_t* with = index.With(length, position, ch - 'A');
       for (std::size_t b = 0; b < bits.size(); ++b) bits[b] &= with[b];
@@ -103,8 +141,8 @@
       for (std::uint64_t m = bits[b]; m != 0; m &= m - 1) {
         const int w = static_cast<int>(b * 64) + __builtin_ctzll(m);
         const std::string_view word = index.Word(length, w);
-        // Without a "*" every letter has already narrowed the set; with one, the letters between
-        // stars still need Matches.
+        // Without a "*" every letter, "@" and "#" has already narrowed the set; with one, the
+        // places between stars still need Matches.
         if (!open || Matches(pattern, word)) found.push_back({std::string(word), index.Score(length, w)});
       }
   }
@@ -116,25 +154,33 @@
                                                int limit) {
   std::array<int, Letters> wanted{};
   int blanks = 0;
+  // How many "@" and "#" there are, each open to one letter of its kind.
+  int vowels = 0, consonants = 0;
   for (const char raw : letters) {
     const char ch = Upper(raw);
     if (ch == '?') ++blanks;
+    else if (ch == AnyVowel) ++vowels;
+    else if (ch == AnyConsonant) ++consonants;
     else if (IsLetter(ch)) ++wanted[static_cast<std::size_t>(ch - 'A')];
     else return std::nullopt;
   }
   std::vector<FoundWord> found;
-  // Every letter and "?" takes one place, so only words of exactly that length are scanned.
+  // Every letter, "?", "@" and "#" takes one place, so only words of exactly that length are
+  // scanned.
   const int length = static_cast<int>(letters.size());
   const int n = index.CountAtLeast(length, minScore);
   for (int w = 0; w < n; ++w) {
     const std::string_view word = index.Word(length, w);
     std::array<int, Letters> left = wanted;
-    int over = 0;
+    int overVowels = 0, overConsonants = 0;
     for (const char ch : word)
-      if (--left[static_cast<std::size_t>(ch - 'A')] < 0) ++over;
-    // A word letter beyond the wanted count needs a blank: for "TE?" and "SET", S overflows once,
-    // so one blank suffices.
-    if (over <= blanks) found.push_back({std::string(word), index.Score(length, w)});
+      if (--left[static_cast<std::size_t>(ch - 'A')] < 0) ++(IsVowel(ch) ? overVowels : overConsonants);
+    // A word letter beyond the wanted count needs a place of its kind or else a blank: for "TE?" and
+    // "SET", S overflows once, so one blank suffices; "TE#" takes the S as well, but "TE@" does not.
+    const int needed = std::max(overVowels - vowels, 0) + std::max(overConsonants - consonants, 0);
+    // No "@" or "#" can stay unfilled here: the lengths are equal, so a letter of the other kind
+    // would then be left over and need one blank more than there are.
+    if (needed <= blanks) found.push_back({std::string(word), index.Score(length, w)});
   }
   BestFirst(found, limit);
   return found;
